The game cannot be played with a gamepad. The window starts only SDL's video subsystem, so a connected pad produces no input. Players should be able to use the d-pad or left stick as the arrow keys, A as enter, X as space, B, Back and Start as escape, and the shoulder buttons as minus and plus. These should arrive as the key events the game already handles. Pads connected before or after start-up should both work, a drifting stick must not send stray presses, and unplugging a pad must not leave a key stuck down. Opening the window must still succeed without gamepad support.

The window starts one SDL subsystem, `SDL_INIT_VIDEO`, and the destructor quits the same one. SDL reports gamepads only after `SDL_INIT_GAMECONTROLLER` has been started, and it sends a pad's buttons and axes only once that pad has been opened. Neither happens today, so a connected pad is silent.

The game already has a suitable vocabulary for this input. `keyName` yields names such as "left", "enter" and "escape", and `pollEvents()` wraps them in `KeyDown` and `KeyUp`. The runner loops over whatever `pollEvents()` returns, so pad input under the same names should reach it like keyboard input. A new event type would need a change to the `WindowEvent` declaration and to whoever reads it, for no gain that I can see here.

The mapping is small. The d-pad and the left stick give the four arrows, A gives "enter", X gives "space", the shoulders give "minus" and "plus", and B, Back and Start all give "escape". Any other button gets an empty name and is dropped, which is the rule `keyName` already follows for keys the game has no use for.

Several controls now share a key, and that is the main trap. If B and Start are both down and B is lifted, a direct translation sends a release for "escape" although Start still holds it. The same happens with "left" on the d-pad and the stick together. So I keep a list of the pad controls that are down, each with its pad, its source number and its key. `KeyDown` goes out only when no other pad control holds that key, and `KeyUp` only when the last one lets go.

That list has to live somewhere. The class declaration stays as it is, so a member is not available, but file scope also fits what the list describes. SDL has one event queue and one set of pads for the whole process, not one per window. The list therefore sits in the anonymous namespace next to the other constants and helpers.

The stick needs a threshold, and a single one is not enough. A thumb resting near the limit would make the value cross it back and forth and produce a burst of presses. I use 16384 to press and 12288 to release, on an axis that runs from -32768 to 32767. Anything between the two keeps its present state, and ordinary drift near the centre reaches neither side.

Take an axis event of -20000 on the left stick's x axis. Today no such event is even generated, so `pollEvents()` yields nothing for it. With the new code it gives `KeyDown` "left". A following value of -14000 gives nothing, because it lies between the thresholds, and -9000 gives `KeyUp` "left".

A fast flick can jump from -20000 to 20000 in one event. Handling the left side completely and then the right would be correct in that direction, but on the way back it would press "left" before releasing "right". `moveStick` therefore does both releases before either press, and a listener never sees opposite stick directions overlap. A diagonal push still holds one key per axis, for instance "left" and "up", as two arrow keys would.

Connection is handled by events. Starting the controller subsystem queues an added event for each pad already plugged in, so the same case serves pads present at start-up and pads connected later. The one detail to watch is that `which` is a device index in the added event and an instance id in the others. `SDL_GameControllerOpen` wants the index, and the list of presses uses the id.

Unplugging is where a key could stick. Some SDL versions probably send releases for a vanished pad themselves, but I do not want to depend on that. `unplugPad` releases everything that pad still holds and then closes it. If SDL has already sent the releases, the list has no matching entries and nothing goes out twice. If a second pad holds the same key, the key stays down, which is right.

Starting the joystick side of SDL has two side effects on phones and televisions. By default SDL may list the accelerometer as a joystick, and it may list a television remote as one instead of sending keyboard events. The first could let tilting the device steer the game, and the second would take away keys a remote sends now. Both hints are set to "0" before any subsystem starts, beside the existing back button hint.

Gamepad support is optional, so the result of starting it is ignored and `create()` still returns true. I start it last, after the GL functions have loaded, so no failure path in `create()` has anything new to undo. The destructor quits it only if `SDL_WasInit` says it is running. Quitting also closes any pads still open, so I need no separate list of handles.

A window can be destroyed while a button is down, and the entry left behind would swallow the first press of that control in a later window. Clearing the list in the destructor would work, but it would touch a file-scope vector that may already be gone if a window ever had static lifetime. I clear it in `create()` instead, and only while the controller subsystem is not running, so that a second window does not wipe the presses of one still open.

Tests can push controller events onto SDL's queue with a made-up instance id, because the press list does not require an opened device. They should pin down the B and Start overlap, the three stick values above, the flick in both directions, and a removed event arriving while a button is held. An unopened window must still return an empty list from `pollEvents()`, which a test already expects. One limit remains: the list covers pads only, so pressing an arrow key and the d-pad together still sends two `KeyDown` events.

@@ -4,7 +4,7 @@
  * until then, and polling, swapping, holding and reading pixels do nothing or return empty. Mouse
  * and finger positions are both brought to drawable pixels, the unit size() reports. fingers_
  * keeps finger slots from one pollEvents() to the next, and lastShown_ keeps the time each hold
- * measures from.
+ * measures from. Gamepads arrive as key events; padPresses keeps which of their controls are down.
  */
 #include "engine/render/window.h"
 
@@ -23,6 +23,24 @@
 
 // Keeps finger pointers clear of the mouse's 0: slot 0 becomes pointer 1000, slot 1 becomes 1001.
 constexpr int fingerPointerBase = 1000;
+
+// Stick directions are numbered from here, clear of SDL's button numbers.
+constexpr int stickSourceBase = 1000;
+
+// A stick axis runs from -32768 to 32767. A direction is pressed from half way out and released
+// only nearer the centre, so a thumb resting on the limit doesn't make the key flicker.
+constexpr int stickPress = 16384;
+constexpr int stickRelease = 12288;
+
+// One gamepad button or stick direction that is down, and the key it stands for.
+struct PadPress {
+    SDL_JoystickID pad;
+    int source;  // SDL's button number, or a stick direction from stickSourceBase on
+    std::string key;
+};
+
+// Shared by all windows, as SDL's event queue and its gamepads are.
+std::vector<PadPress> padPresses;
 
 // SDL reads these attributes when the window and context are created and keeps them until they are
 // set again. requestEs() sets the same three, so neither request leaves anything of the other
@@ -68,13 +86,83 @@
     return WindowEvent{type, pointer, x, y, std::move(key)};
 }
 
+// The key a gamepad button stands for; empty, as from keyName(), when the game has no use for it.
+std::string padKeyName(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
+        case SDL_CONTROLLER_BUTTON_A: return "enter";
+        case SDL_CONTROLLER_BUTTON_X: return "space";
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_START: return "escape";
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "minus";
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "plus";
+        default: return "";
+    }
+}
+
+std::vector<PadPress>::iterator findPress(SDL_JoystickID pad, int source) {
+    return std::find_if(padPresses.begin(), padPresses.end(),
+                        [=](const PadPress& press) { return press.pad == pad && press.source == source; });
+}
+
+bool padKeyDown(const std::string& key) {
+    return std::any_of(padPresses.begin(), padPresses.end(),
+                       [&](const PadPress& press) { return press.key == key; });
+}
+
+// Several controls can stand for one key: with B and Start both down, "escape" goes down with the
+// first and comes up with the last.
+void pressPad(SDL_JoystickID pad, int source, const std::string& key, std::vector<WindowEvent>& events) {
+    if (key.empty() || findPress(pad, source) != padPresses.end()) return;
+    if (!padKeyDown(key)) events.push_back(event(WindowEvent::Type::KeyDown, 0, 0, 0, key));
+    padPresses.push_back({pad, source, key});
+}
+
+void releasePad(SDL_JoystickID pad, int source, std::vector<WindowEvent>& events) {
+    const auto press = findPress(pad, source);
+    if (press == padPresses.end()) return;
+    std::string key = std::move(press->key);
+    padPresses.erase(press);
+    if (!padKeyDown(key)) events.push_back(event(WindowEvent::Type::KeyUp, 0, 0, 0, std::move(key)));
+}
+
+// Turns the left stick into arrow keys. Releases go first, so a flick from one side to the other
+// never has both directions down.
+void moveStick(SDL_JoystickID pad, int axis, int value, std::vector<WindowEvent>& events) {
+    const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!across && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    // SDL counts up to the right and downwards.
+    const int low = stickSourceBase + 2 * axis;
+    const int high = low + 1;
+    if (value > -stickRelease) releasePad(pad, low, events);
+    if (value < stickRelease) releasePad(pad, high, events);
+    if (value <= -stickPress) pressPad(pad, low, across ? "left" : "up", events);
+    if (value >= stickPress) pressPad(pad, high, across ? "right" : "down", events);
+}
+
+// Lets go of whatever the pad still held, or its keys would stay down for good.
+void unplugPad(SDL_JoystickID pad, std::vector<WindowEvent>& events) {
+    const auto next = [pad] {
+        return std::find_if(padPresses.begin(), padPresses.end(),
+                            [pad](const PadPress& press) { return press.pad == pad; });
+    };
+    for (auto press = next(); press != padPresses.end(); press = next()) releasePad(pad, press->source, events);
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad)) SDL_GameControllerClose(controller);
+}
+
 }  // namespace
 
 // The context goes before the window it belongs to. A failed create() leaves both pointers null
-// after shutting video down itself, so the subsystem is quit once for each time it was started.
+// after shutting video down itself, so video is quit once for each time it was started. Gamepads
+// may have failed to start, hence the check; quitting them closes the pads still open.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) {
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -87,6 +175,9 @@
     }
     // Phones' back button must reach the game as a key, not close the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // Tilting a phone must not steer like a stick, and TV remotes go on sending keys.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+    SDL_SetHint(SDL_HINT_TV_REMOTE_AS_JOYSTICK, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         message = std::string("no display: ") + SDL_GetError();
         return false;
@@ -134,6 +225,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // Presses left from an earlier window would swallow the first ones in this window. While
+    // gamepads are running, another window is open and the presses are still good.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) padPresses.clear();
+    // The result is ignored: without gamepads the game still has its other input. Pads already
+    // plugged in are announced through the event queue like those that come later.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     return true;
 }
 
@@ -230,6 +327,23 @@
                 events.push_back(event(e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, 0, 0, 0, std::move(name)));
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                // SDL reports a pad's buttons only once it is open. Here which is a device index;
+                // in the other gamepad events it is the pad's instance id.
+                SDL_GameControllerOpen(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                unplugPad(e.cdevice.which, events);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                pressPad(e.cbutton.which, e.cbutton.button, padKeyName(e.cbutton.button), events);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                releasePad(e.cbutton.which, e.cbutton.button, events);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                moveStick(e.caxis.which, e.caxis.axis, e.caxis.value, events);
+                break;
             case SDL_WINDOWEVENT:
                 // SIZE_CHANGED comes for resizes by the user and by the program alike. The size is
                 // asked for again because the event carries screen units, not drawable pixels.
